In ATableChangeThatMeetsNoTableIsTold, the checks compare the outcome of a substring search with the applied flag inside one EXPECT_EQ. The long notice text and the npos comparison sit in the same argument, so it is hard to see what each case expects. Make these checks readable at a glance, with the same notice wording, the same expectations and the same output attached to a failure.

The test ATableChangeThatMeetsNoTableIsTold loops over workbook cases and then over CSV cases. In both loops the applied flag decides whether the notice must appear in r.out and which CREATE TABLE statement the dump must contain. Each of these checks has the form EXPECT_EQ(text.find(part) != std::string::npos, flag). The reader has to turn the npos comparison into "is present" and then match that against a flag that is sometimes negated. The notice checks are the worst, because a text spread over several string literals stands between find and npos, far from the !c.applied it is compared with.

The expectations themselves are right, so I only want to separate the three things mixed in one EXPECT_EQ: the expected text, the search and the flag. A small local lambda, holds, answers whether one string contains another, and the npos comparison then stands in that one place. Each loop also builds its full sentence in a local string called notice before checking it. The checks become EXPECT_EQ(holds(r.out, notice), !c.applied) and the matching lines for dump, which read as a statement about presence.

I considered branching on c.applied, with EXPECT_NE in one branch and EXPECT_EQ in the other. That would write every searched text twice and let the two copies drift apart. The contains member of std::string would be the most direct spelling, but it needs C++23, and whether the build uses that standard would still have to be checked. A lambda needs no new include, and it stays inside the test because this pairing of a search with a flag is what the test's two loops are about.

Take a workbook case whose table is "Daten" and whose applied is false. Today the find over r.out has to give a position, so the comparison yields true and equals !c.applied. With the new lines, holds(r.out, notice) yields true for the same output, and holds(dump, "CREATE TABLE `facts`") has to yield false, just as the npos comparison does now. For a CSV case with tab_name "ITEMS" and applied true, the notice has to be absent: find returns npos, the present expression is false, and holds returns false as well.

The main risk is the wording of the notice, since its literals are split at different points. The joined text must keep every space, the quotes around the table name and the closing "that change is not applied.", or an unapplied case would fail and an applied case would pass without checking anything. The exit code check before each notice stays as it is, and r.out and dump are still streamed on failure. One small difference remains when a notice check fails: the printed expression is the short holds call and no longer includes the literals of the notice. The failing line still leads straight to them, so I accept that. No further case is needed, because both values of the flag are still compared with the same searches.

@@ -313,6 +313,9 @@
 TEST(ConsoleProfile, ATableChangeThatMeetsNoTableIsTold)
 {
     const std::string unmatched = "Notice: The type mapping of the table '";
+    const auto holds = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
     const struct {
         const char* table;
         bool applied;
@@ -322,14 +325,13 @@
         book_job dir("dest=out.sql\n[MySQL settings]\ndirect mode=0\n", c.table);
         const program_result r = run_morvante(dir, {"--profile=job.rvl"});
         EXPECT_EQ(r.code, c.applied ? 0 : 1) << r.out << r.err;
-        EXPECT_EQ(r.out.find(unmatched + c.table + "' names a table the source does not have (no worksheet's "
-                                                   "name differs from it only by case or blanks at its ends): "
-                                                   "that change is not applied.") != std::string::npos,
-                  !c.applied)
-            << r.out;
+        const std::string notice = unmatched + c.table +
+                                   "' names a table the source does not have (no worksheet's name differs from it "
+                                   "only by case or blanks at its ends): that change is not applied.";
+        EXPECT_EQ(holds(r.out, notice), !c.applied) << r.out;
         const std::string dump = test_dir::read(dir.file("out.sql"));
-        EXPECT_EQ(dump.find("CREATE TABLE `facts`") != std::string::npos, c.applied) << dump;
-        EXPECT_EQ(dump.find("CREATE TABLE `Data`") != std::string::npos, !c.applied) << dump;
+        EXPECT_EQ(holds(dump, "CREATE TABLE `facts`"), c.applied) << dump;
+        EXPECT_EQ(holds(dump, "CREATE TABLE `Data`"), !c.applied) << dump;
     }
     // A CSV file is read as the table --tab_name= names: a change of another
     // table's name meets nothing, one of the same name in another case meets it.
@@ -343,15 +345,13 @@
         const program_result r =
             run_morvante(dir, {"--profile=job.rvl", "--csv_delim=2", std::string("--tab_name=") + c.tab_name});
         EXPECT_EQ(r.code, c.applied ? 0 : 1) << r.out << r.err;
-        EXPECT_EQ(r.out.find(unmatched + "items' names a table the source does not have (the CSV file is read as "
-                                         "the table '" + c.tab_name + "'): that change is not applied.") !=
-                      std::string::npos,
-                  !c.applied)
-            << r.out;
+        const std::string notice = unmatched +
+                                   "items' names a table the source does not have (the CSV file is read as the "
+                                   "table '" + c.tab_name + "'): that change is not applied.";
+        EXPECT_EQ(holds(r.out, notice), !c.applied) << r.out;
         const std::string dump = test_dir::read(dir.file("out.sql"));
-        EXPECT_EQ(dump.find("CREATE TABLE `goods`") != std::string::npos, c.applied) << dump;
-        EXPECT_EQ(dump.find(std::string("CREATE TABLE `") + c.tab_name + "`") != std::string::npos, !c.applied)
-            << dump;
+        EXPECT_EQ(holds(dump, "CREATE TABLE `goods`"), c.applied) << dump;
+        EXPECT_EQ(holds(dump, std::string("CREATE TABLE `") + c.tab_name + "`"), !c.applied) << dump;
     }
 }
 
